When an experiment is stopped or fails unexpectedly, the page cannot tell how it is ending. Running() looks the same after a stop as before it, and the reason given to Stop is dropped. If the motor could not be held, Run's error does not say so, although the motor may still be moving.

Running() should give the first stop's reason under "stopping", and "holding": true once the hold begins. Other runs should read as today. Run's error should keep the experiment's message and add why the hold failed, including when the module's answer lacks the position.

Run calls the experiment inside a try block and has two ways out when it throws. For an ExperimentError it calls Hold() if the context was stopped, then rethrows. For any other std::exception it calls Hold() and throws an ExperimentError with the same text. In both cases the string that Hold() returns is ignored. That string is empty on success and otherwise says what went wrong, so the one outcome that matters for safety is lost exactly when it is bad.

Take a stopped experiment that throws "stopped" while the link cannot answer, with "link lost" as the link's error. If Hold() has to read the position, it returns "cannot read where the motor stands: link lost". Today the caller of Run gets just "stopped", the same text as after a successful hold. With the change it gets "stopped; cannot read where the motor stands: link lost". When the hold succeeds, the text is still "stopped".

The other half of the gap is the time between the stop and the end of the run. Stop leaves its first parameter unnamed and only sets stopped_. Running() returns name, owner and progress, and none of them depends on that flag. An experiment notices a stop only when it polls, and Hold() may then wait for an exchange, which by default may last up to 10 seconds. During all of that the page is told that the experiment is simply running.

The reason needs a place to live until the run ends. ExperimentContext and ExperimentRunner are declared in the header, which other code includes, and I want this to stay within the implementation. Run creates the context itself, so it can create a local type derived from ExperimentContext that also carries the reason and a holding mark. The experiment still receives a plain ExperimentContext&. Run is the place that publishes running_, so a static_cast back to the derived type in Stop and Running is sound, and a comment on the type records that condition.

Putting the reason into the progress value would need no new type, but it would not last. Report replaces the whole progress value, so the next report from an experiment that has not yet polled would erase the reason. I also decide against appending the reason to the "stopped" error. A caller or the page may probably compare that text, and the reason is most useful while the run is still ending, which is what Running() describes.

Both new fields are read and written under mutex_, which Stop and Running already take. Run must take it as well when it marks the hold as begun, but it has to release it before calling Hold(). Otherwise every Running() call would block for as long as the exchange lasts, and the mark would never be seen. A small inner scope around the lock gives that order.

Two stops can reach the same run, for example the page's button followed by Ctrl-C. The first one is what ends the experiment, so its reason is kept and a later one leaves it alone. Stop still returns true for the second call, as it does now. With first reason "page closed" and second reason "interrupted", Running() gives "stopping": "page closed". An empty reason still produces the key, because its presence follows from Stopped() and not from the text.

The keys appear only when they apply. An undisturbed run of "step" for owner "a" gives name, owner and progress today, and gives the same object afterwards. After a stop it gains "stopping", and once Run starts the hold it gains "holding": true. An unexpected failure without a stop shows "holding" alone. The code that waits for Running() to become null, or refuses work while it is not null, is unaffected, since a run that is ending remains an object until its slot is freed.

Rethrowing deserves some care. When the hold after a stop succeeds, I keep the bare throw, so the exception object passes through unchanged, including any type derived from ExperimentError. Only a failed hold needs a new ExperimentError with the longer text. An ExperimentError without a stop still leaves without a hold, because that type is also how an experiment refuses its parameters, and such a refusal should not command the motor.

Hold() itself could probably throw, for instance if the link's promise is abandoned while an exchange is waiting. Today such an exception would leave the handler in place of the experiment's error. I catch std::exception around the call and turn it into a failure text, so the experiment's message always comes first and Run reports an ExperimentError. The catch belongs in Run and not in Hold(), because a direct caller of Hold() has no earlier error to protect.

One message inside Hold() also needs attention now that its text is passed on. A single condition covers both a failed exchange and a successful one whose answer lacks the position, and it appends answer.error in both cases. In the second case that error is probably empty, so the text would end at "cannot read where the motor stands: " with nothing after the colon. Separating the two conditions lets the second say that the answer carries no POSITION. Direct callers of Hold() will get this clearer text too.

A test should hold an experiment at a point where it has been stopped but has not yet polled, and check that Running() carries the first reason even after a second Stop. It should check that an undisturbed run has neither new key. With a link that fails every exchange and no fresh sample, it should check that the error begins with the experiment's own message and goes on to the hold's failure, both after a stop and after a std::runtime_error. With a working link, the message should be the experiment's alone.

@@ -2,7 +2,9 @@
  * Runs registered experiments one at a time, each on the caller's thread, and holds the motor when
  * one ends by a stop or an unexpected failure. Run publishes its local context in running_ under
  * the mutex. Stop and Running reach that context from other threads only through the mutex, and
- * the experiment sees a stop only when it polls its flag.
+ * the experiment sees a stop only when it polls its flag. Until the run has ended, Running tells
+ * that it is stopping, and why, and that the motor is being held; a hold that fails is told in
+ * the error that Run throws.
  */
 #include "cli/tune/experiment.h"
 
@@ -20,6 +22,20 @@
 
 // Assumes the name is in the register catalogue: the optional is dereferenced unchecked.
 std::size_t Index(std::string_view name) { return *FindRegister(name); }
+
+// The context of one run, with what the runner notes about how the run ends. Every context that
+// running_ points to is one of these, so Stop and Running may cast back to it. Both fields are
+// guarded by the runner's mutex_.
+struct RunContext : ExperimentContext {
+    using ExperimentContext::ExperimentContext;
+    std::string why;       // the reason of the first stop
+    bool holding = false;  // the experiment is over and the motor is being commanded to hold
+};
+
+// The text of the error that ended a run, followed by why the motor is not held, if it is not.
+std::string WithHoldFailure(const std::string& message, const std::string& failure) {
+    return failure.empty() ? message : message + "; " + failure;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 nlohmann::json ExperimentRunner::Run(const std::string& name, const nlohmann::json& parameters, const std::string& owner) {
     const auto found = experiments_.find(name);
     if (found == experiments_.end()) throw ExperimentError("no experiment " + name);
-    ExperimentContext context(link_, ring_);
+    RunContext context(link_, ring_);
     {
         std::lock_guard lock(mutex_);
         if (running_) throw ExperimentError("the experiment " + runningName_ + " is running");
@@ -64,21 +80,38 @@
             runner.owner_.clear();
         }
     } release{*this};
+    // Holds the motor after the experiment; empty, or why it is not held. What Hold throws becomes
+    // text as well, so that it cannot take the place of the experiment's own error.
+    const auto holdMotor = [&]() -> std::string {
+        {
+            // Released before the hold, which may wait for the link: Running must not wait with it.
+            std::lock_guard lock(mutex_);
+            context.holding = true;
+        }
+        try {
+            return Hold();
+        } catch (const std::exception& e) {
+            return std::string("cannot hold the motor: ") + e.what();
+        }
+    };
     try {
         return found->second(parameters, context);
-    } catch (const ExperimentError&) {
-        if (context.Stopped()) Hold();
-        throw;
+    } catch (const ExperimentError& e) {
+        if (!context.Stopped()) throw;
+        const std::string failure = holdMotor();
+        if (failure.empty()) throw;
+        throw ExperimentError(WithHoldFailure(e.what(), failure));
     } catch (const std::exception& e) {
-        Hold();
-        throw ExperimentError(e.what());
+        throw ExperimentError(WithHoldFailure(e.what(), holdMotor()));
     }
 }
 
-bool ExperimentRunner::Stop(const std::string&, const std::string& owner) {
+bool ExperimentRunner::Stop(const std::string& why, const std::string& owner) {
     std::lock_guard lock(mutex_);
     // An empty owner stops any run; otherwise only a run with the same owner is stopped.
     if (!running_ || (!owner.empty() && owner != owner_)) return false;
+    // The first stop is the one that ends the run: a later one leaves its reason in place.
+    if (!running_->Stopped()) static_cast<RunContext&>(*running_).why = why;
     running_->stopped_.store(true);
     return true;
 }
@@ -86,7 +119,13 @@
 nlohmann::json ExperimentRunner::Running() const {
     std::lock_guard lock(mutex_);
     if (!running_) return nullptr;
-    return {{"name", runningName_}, {"owner", owner_}, {"progress", running_->Progress()}};
+    const auto& run = static_cast<const RunContext&>(*running_);
+    nlohmann::json now = {{"name", runningName_}, {"owner", owner_}, {"progress", run.Progress()}};
+    // Present only while they apply: "stopping" from the first stop on, "holding" from the start
+    // of the hold on, which follows a stop or an unexpected failure.
+    if (run.Stopped()) now["stopping"] = run.why;
+    if (run.holding) now["holding"] = true;
+    return now;
 }
 
 std::string ExperimentRunner::Hold() {
@@ -101,7 +140,8 @@
         LinkRequest read;
         read.reads = {position};
         const LinkAnswer answer = link_.Exchange(read);
-        if (!answer.ok || !ReceivedIn(answer.values, position)) return "cannot read where the motor stands: " + answer.error;
+        if (!answer.ok) return "cannot read where the motor stands: " + answer.error;
+        if (!ReceivedIn(answer.values, position)) return "cannot read where the motor stands: the answer carries no POSITION";
         standing = FromRecord(answer.values, position).Int();
     }
     LinkRequest hold;
